When one of the library's English dialogs is added again under the same id with changed texts, a language that lacks one of the new texts gets no new copy. The copy made from the earlier template stays registered, so users of that language keep getting the outdated dialog while everyone else sees the current one. After a dialog is added again, such a language should show the current template in English, under the id its copy already has. Languages that can translate the new texts, and dialogs added for the first time, should behave as they do today.

addQvrDialog records the English template in the module and its id in the resource table, then does the same for whatever DialogCopies returns. That is complete the first time an id is added. A language whose texts do not cover the dialog gets no copy, the table answers that the copy's id does not exist, and the language mapping falls back to English.

The second time, the same loop is not enough. DialogCopies describes only the template it is given, and it leaves out any language that lacks one of the texts. The loop does nothing for an omitted language, so a copy recorded by an earlier call stays in the module and its id stays in the table. The mapping asks the table, is told that the copy exists, and opens a dialog built from the old template. The English entry has moved on, but this language has not.

Take dialog 1999 with "OK" as its only text. "OK" needs no translation, so every language gets a copy, and the language whose dialogBase is 2000 has its copy at 2999. Now dialog 1999 is added again with the caption "Zebra crossing", which I assume no language table contains. Under the present lines DialogCopies returns an empty list, so 1999 holds the new caption while 2999 still holds "OK". Under the new lines 2999 is already in the table and is not among the new copies, so it receives the English template with its id set to 2999. Both ids then show "Zebra crossing".

The obvious alternative is to remove the outdated copy, so that the normal fallback applies. Neither side offers that: ResourceTable can remove a string but not a dialog, and ResourceModule has no call that drops one. Adding such calls would mean changing two other interfaces. Writing the English template under the copy's id gives the user the same texts as the fallback would, and it uses only the two addDialog calls that this function already relies on. The one difference is that the dialog is still opened under the copy's id, which is how that language opened it before.

Another option is to write an English template under the copy's id for every language that lacks a text, whether or not a copy was there. I reject that because it would make the table claim copies that were never made, and it would change what a first call records. The check with hasDialog limits the replacement to ids that an earlier call left behind, so a dialog added for the first time is recorded exactly as it is now. A later template that can be translated again is handled too, because DialogCopies then returns a copy for that id and the copy is recorded in place of the English one.

The copy ids follow the scheme in LanguageCopies.h: dialog 1000 + n has its copy at dialogBase + n. Only ids 1000 to 1999 have copies, so replaceOutdatedCopies returns at once for any other id. Without that check, an id such as 2050 would be shifted by 1050 and could land on an unrelated dialog of the next language. I give the two limits names next to the helper, since the offset and the range check both depend on the first one. The languages come from QvrLanguageTexts, so the bases are not repeated here.

The module and the table now have to be updated together from three places: the English template, its copies and the replacements. I move that pair of calls into recordDialog, along with the comment that explains why both are needed. The order stays module first, then table, so an id that the table reports already has its template. The comment at the top of the file also gains a sentence, because keeping the two records in step no longer covers everything that addQvrDialog promises.

All of this assumes that addDialog replaces the template when the id is already present. The module is keyed by dialog.id and its header says that only tables made on demand never replace existing entries, so this is probably the case, but I still have to check it. If addDialog kept the first template, the English dialog would not change on a second call either. For the table, adding an id it already holds is harmless, since it stores the ids in a set.

A test should add a dialog whose texts are the same in every language, add it again under the same id with an untranslated caption, and expect the template at each copy id to carry the new caption. A second case should add an untranslated dialog under a fresh id and expect hasDialog to stay false for its copy ids in both the module and the table. A third should use a text that the language tables do contain on the second call, and expect the translated copies rather than English ones.

@@ -2,10 +2,12 @@
  * Builds the library's resource module on first use and feeds it from three sources: a bitmap
  * composed in memory, strings looked up on demand in the string table, and dialog templates added
  * one by one. A dialog is recorded in two places, the template in the module and its id in the
- * resource table, and addQvrDialog keeps the two in step.
+ * resource table, and addQvrDialog keeps the two in step. It also keeps the language copies in
+ * step with the English dialog when that is added again with other texts.
  */
 #include "core/services/QvrResourceModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/services/LanguageCopies.h"
@@ -15,6 +17,40 @@
 using plat::gdi::BITMAPFILEHEADER;
 using plat::gdi::BITMAPINFOHEADER;
 using plat::gdi::RGBQUAD;
+
+namespace {
+
+// The ids of the English dialogs that can have language copies (LanguageCopies.h).
+constexpr int kFirstEnglishDialog = 1000;
+constexpr int kLastEnglishDialog = 1999;
+
+void recordDialog(const plat::ui::DialogTemplate& dialog) {
+    qvrResourceModule().addDialog(dialog);
+    // The module needs the template to create the window, while the table only answers whether the
+    // id exists; a dialog added to one alone would be half known.
+    qvrResources().addDialog(static_cast<UINT>(dialog.id));
+}
+
+// An earlier template of the same id may have left a copy in a language that lacks a text of the
+// new one. Neither the module nor the table can forget a dialog, so the English template takes the
+// place of such a copy, which shows what the fallback to English would.
+void replaceOutdatedCopies(const plat::ui::DialogTemplate& english,
+                           const std::vector<plat::ui::DialogTemplate>& newCopies) {
+    if (english.id < kFirstEnglishDialog || english.id > kLastEnglishDialog) return;
+    for (const LanguageTexts& language : QvrLanguageTexts()) {
+        // Dialog 1000 + n has its copy at dialogBase + n.
+        const int copyId = static_cast<int>(language.dialogBase) + (english.id - kFirstEnglishDialog);
+        const bool renewed = std::any_of(newCopies.begin(), newCopies.end(),
+                                         [copyId](const plat::ui::DialogTemplate& copy) { return copy.id == copyId; });
+        // Where no copy was ever made, none is invented: the mapping falls back by itself.
+        if (renewed || !qvrResources().hasDialog(static_cast<UINT>(copyId))) continue;
+        plat::ui::DialogTemplate replacement = english;
+        replacement.id = copyId;
+        recordDialog(replacement);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> comboArrowBitmap() {
     // A black triangle pointing down on white: two black rows, then white
@@ -77,12 +113,10 @@
 }
 
 void addQvrDialog(const plat::ui::DialogTemplate& dialog) {
-    qvrResourceModule().addDialog(dialog);
-    // The module needs the template to create the window, while the table only answers whether the
-    // id exists; a dialog added to one alone would be half known.
-    qvrResources().addDialog(static_cast<UINT>(dialog.id));
-    for (const plat::ui::DialogTemplate& copy : DialogCopies(dialog)) {
-        qvrResourceModule().addDialog(copy);
-        qvrResources().addDialog(static_cast<UINT>(copy.id));
+    recordDialog(dialog);
+    const std::vector<plat::ui::DialogTemplate> copies = DialogCopies(dialog);
+    for (const plat::ui::DialogTemplate& copy : copies) {
+        recordDialog(copy);
     }
+    replaceOutdatedCopies(dialog, copies);
 }
